When the chosen TV can't be reached, the "NO SIGNAL" text says only that it is not reachable on the network. HDMI-CEC may already report that TV as on or in standby, which decides whether the user should turn it on or check its network connection. Please add that report and matching advice to the text, and keep today's wording when HDMI-CEC has nothing to tell.

In render(), m_noSignalText always gets the name followed by " is not reachable on the network", whatever else the program knows. The failure goes into the tooltip of m_noSignal. Meanwhile, cecLine() already turns the monitor's power report into text, but as a compact line that also says whether the TV is showing this computer. That line probably belongs to the page for a TV that answers, so the power state is missing exactly when it would explain the silence: a TV in standby often drops off the network, while a TV that is on points to a network problem.

I could append the result of cecLine() to the message, but it would bring along "showing this computer", which doesn't help here, and it would print "unknown" when there is no power report. A separate function that gives one piece of advice per known power state, and an empty string otherwise, suits this text better. The condition for trusting the monitor must be the same in both places: it is running, and CECSupport::countsAsPresent() accepts the hardware count. I therefore move that condition out of cecLine() into a small predicate that both functions use. cecLine() still returns std::nullopt in the same cases as before.

Take a TV named "Living Room" while the monitor runs, the hardware count is 1 and the power is standby. Today the text is "Living Room is not reachable on the network". With the change it becomes "Living Room is not reachable on the network. HDMI-CEC: TV in standby. Turn it on to control its volume." If the power is on, the second part is "HDMI-CEC: TV on. Check that it is connected to the network." If the power is unknown, the monitor is stopped or the hardware count is 0, the text stays exactly as it is today, without a final full stop. An absent hardware count still counts as present, so a hint can appear in that case too.

HDMI-CEC describes the TV attached to this computer, and that could be a different set from the chosen one. For that reason the advice starts with "HDMI-CEC: TV", as cecLine() does, instead of attributing the state to the chosen name. The result is longer than the old message, so the label has to wrap; it probably does already because of long names, but this is worth checking. I join the parts as sentences rather than with a line break, so that wrapping alone decides the layout. The text also has to follow a power change while the page is open. render() probably runs on the monitor's signals already, since the line from cecLine() needs the same refresh.

A test should make the TV unreachable and compare the full label text for standby, on and unknown. It should also stop the monitor after a standby report and expect the plain message again, and do the same with a hardware count of 0. One more check should confirm that the text from cecLine() is unchanged, because its condition now lives in the shared predicate.

@@ -84,10 +84,32 @@
     return QStringLiteral("unknown");
 }
 
+// What the monitor last heard is worth showing only while it runs and this computer may have
+// HDMI-CEC.
+bool hearsCEC(const CECMonitor &monitor, const CECSupport &cec) {
+    return monitor.isRunning() && CECSupport::countsAsPresent(cec.hardwareCount());
+}
+
+// What to try when the TV isn't reachable, judged by its power state on HDMI-CEC; empty when that
+// state isn't known. It names HDMI-CEC as the source, because the TV on the cable need not be the
+// chosen one.
+QString noSignalHint(const CECMonitor &monitor, const CECSupport &cec) {
+    if (!hearsCEC(monitor, cec))
+        return {};
+    switch (monitor.tvPower()) {
+    case CECMonitor::TVPower::on:
+        return QStringLiteral("HDMI-CEC: TV on. Check that it is connected to the network.");
+    case CECMonitor::TVPower::standby:
+        return QStringLiteral("HDMI-CEC: TV in standby. Turn it on to control its volume.");
+    case CECMonitor::TVPower::unknown: break;
+    }
+    return {};
+}
+
 // "HDMI-CEC: TV <power>, showing this computer: <active>", while the monitor runs and this computer
 // may have HDMI-CEC.
 std::optional<QString> cecLine(const CECMonitor &monitor, const CECSupport &cec) {
-    if (!monitor.isRunning() || !CECSupport::countsAsPresent(cec.hardwareCount()))
+    if (!hearsCEC(monitor, cec))
         return std::nullopt;
     // Three-valued: no value means the monitor doesn't know, which is reported as "unknown" rather
     // than "no".
@@ -455,7 +477,12 @@
     const TVStore::Status &status = m_store.status();
     const QString name = m_store.selected() ? m_store.selected()->tvDisplayName() : QString();
     m_noSignal->setToolTip(status.kind() == Kind::unreachable ? status.failure() : QString());
-    m_noSignalText->setText(name + QStringLiteral(" is not reachable on the network"));
+    QString noSignalText = name + QStringLiteral(" is not reachable on the network");
+    // Without a hint the message stays a single phrase with no full stop.
+    const QString hint = noSignalHint(m_model.services().cecMonitor(), m_model.services().cec());
+    if (!hint.isEmpty())
+        noSignalText += QStringLiteral(". ") + hint;
+    m_noSignalText->setText(noSignalText);
 
     m_name->setText(name);
     m_name->setToolTip(name);
